The selector mapping tests check each pick once, on a record that holds 7 in all eight fields. Such a record hides a value copied from one field to another, and no case stores a second pick on top of a first. The extreme ints are tried for Season_year only. Please make the tests notice copies between fields, and check that a later pick changes only its own field. They should also check that an unlisted position keeps a code stored before it, and try the extreme ints on every selector. All existing checks must stay.

The tests compare whole records through fields(), which is the right idea, because a stray write to any of the eight codes should show. Their strength depends on the record they start from, though. record_of_sevens() puts the same value, 7, into every field, and both the listed and the unlisted cases begin there. So the comparison can tell whether a field still holds 7, but it cannot tell whose 7 it is.

That matters for one kind of mistake. Suppose Store_condition, while handling Season_year at position 2, also assigned Period_code to Status_code. From the sevens the result would be {3, 7, 7, 7, 7, 7, 7, 7}, which is exactly the expected record, so the test would pass. If the record starts as 11 to 18 in declaration order, the same mistake gives {3, 13, 13, 14, 15, 16, 17, 18}, while the expected record is {3, 12, 13, 14, 15, 16, 17, 18}. The second element differs and the case fails.

The starting record therefore needs two properties. Each code must lie outside what the mapping can store, so that a missing write is visible, and each code must differ from the other seven, so that a copy is visible. The values 11 to 18 satisfy both, since the condition codes documented for Prognoz_state run from 0 to 3 at most. They also read well in a failure message, because the last digit gives the field's place in the declaration, counted from one.

I can build this record with a braced list, because Prognoz_state is a plain aggregate and the order matches the one that fields() uses. Assigning eight members by name would also work, but it would take more lines to say the same thing. The helper's name has to change too, since calling it a record of sevens would be false. It sits in the anonymous namespace, so no other file can depend on the name.

The second weakness is that every case makes exactly one call to Store_condition on a fresh record. In the program a user works through several selectors and changes their mind, so most calls probably meet a record that already holds valid codes. An implementation that wrote Season_code only while it was outside 0 to 3 would pass today, because 7 is outside that range. It would then ignore every later change of the season.

To cover this I want two picks in a row, for every ordered pair of rows in listed_positions. The expected record is the starting one with the first code written to its field and then the second code to its own. When both rows belong to the same selector, the second assignment overwrites the first in the expectation just as it should in the state. When the selectors differ, both codes stay. No branch is needed in the test, and pairing a row with itself checks that repeating a pick does no harm.

For a concrete pair, take Season_year at position 2 followed by Season_year at position 3. The first pick stores 3, the second stores 1, and the record should end as {1, 12, 13, 14, 15, 16, 17, 18}. With the write that only happens outside the range, it would end with 3 in the first place and the case would fail. If Status_weather at position 1 comes second instead, the result is {3, 1, 13, 14, 15, 16, 17, 18}, which shows that the season survives a pick elsewhere.

I considered a hand-written table of pick sequences. It would need its own expected records, and those would repeat the codes that listed_positions already gives, so the two could drift apart. Looping over the existing table twice keeps one source of truth and includes a new row automatically. The tables are short and each call is cheap, so the quadratic number of cases should not matter.

The same thought applies to positions the mapping does not list. The contract in the engine header says that such a position stores nothing, and the present check confirms this only for a record full of codes that no selector can produce. The interesting case is a valid code already in place: after Change_index_barometr at position 1, Change_code is 1, and moving to one of the empty items must leave it at 1. Here I take the fields after the listed pick as the expectation and compare them again after the unlisted one. Whether the listed pick itself stored the right code is already settled by the other tests.

The extreme ints are a smaller gap of the same sort. INT_MAX and INT_MIN appear in the unlisted rows for Season_year only. If each selector has its own range check, a narrowing or wrapping mistake in another one would go unseen. Eight more rows give the remaining four selectors the same two values, and because the new test for unlisted positions walks the same table, they are tried on a record with a stored code as well.

With nested loops, a failure must say which combination it belongs to, because every check in a loop reports the same source line. Each new test therefore carries a SCOPED_TRACE that names both selectors and both positions in the order they are applied. The comments that describe the starting record also need new wording, including the worked example for Season_year at position 2, whose untouched fields are no longer 7.

All the expectations follow from the documented behaviour of Store_condition: a listed position writes one constant code into one field, and any other position writes nothing. None of them depends on the result codes being recomputed, since those three must simply keep 16, 17 and 18. The engine itself needs no change, and the existing cases keep their full comparison of all eight codes.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// A record whose every code differs from any code the mapping can store.
-Prognoz_state record_of_sevens() {
-    Prognoz_state state;
-    state.Season_code = state.Status_code = state.Period_code = state.Barometr_code = state.Change_code = 7;
-    state.Prognoz_code = state.Duration_code = state.Addition_code = 7;
-    return state;
+// A record whose every code differs from any code the mapping can store and from the other seven
+// codes, so that a value copied from one field to another shows too. In declaration order.
+Prognoz_state record_of_distinct_codes() {
+    return {11, 12, 13, 14, 15, 16, 17, 18};
 }
 
 // One expected effect of Store_condition: choosing position in selector writes code into the field
@@ -69,25 +67,53 @@
     {Selector::Change_index_barometr, 4},
     {Selector::Season_year, INT_MAX},
     {Selector::Season_year, INT_MIN},
+    {Selector::Status_weather, INT_MAX},
+    {Selector::Status_weather, INT_MIN},
+    {Selector::Period_weather, INT_MAX},
+    {Selector::Period_weather, INT_MIN},
+    {Selector::Index_barometr, INT_MAX},
+    {Selector::Index_barometr, INT_MIN},
+    {Selector::Change_index_barometr, INT_MAX},
+    {Selector::Change_index_barometr, INT_MIN},
 };
 
 }  // namespace
 
-// Each case starts from a record of sevens, so a write to the wrong field, or no write at all,
-// makes the whole record differ from the expected one.
+// Each case starts from a record of distinct codes, so a write to the wrong field, a copy of one
+// field into another, or no write at all, makes the whole record differ from the expected one.
 TEST(SelectorMapping, EachListedPositionStoresItsCodeInItsFieldOnly) {
     for (const Listed_position& listed : listed_positions) {
         // The trace names the failing row, since every check in the loop reports the same source
         // line.
         SCOPED_TRACE(testing::Message() << "selector " << static_cast<int>(listed.selector) << ", position "
                                         << listed.position);
-        Prognoz_state state = record_of_sevens();
+        Prognoz_state state = record_of_distinct_codes();
         Store_condition(state, listed.selector, listed.position);
-        // The expected record is the sevens with only the listed field changed; e.g. Season_year
-        // at position 2 gives {3, 7, 7, 7, 7, 7, 7, 7}.
-        auto expected = fields(record_of_sevens());
+        // The expected record is the starting one with only the listed field changed; e.g.
+        // Season_year at position 2 gives {3, 12, 13, 14, 15, 16, 17, 18}.
+        auto expected = fields(record_of_distinct_codes());
         expected[listed.field] = listed.code;
         EXPECT_EQ(fields(state), expected);
+    }
+}
+
+// The second pick meets a record that already holds a valid code. In the same selector its code
+// replaces the first one; in another selector both codes stay.
+TEST(SelectorMapping, SecondPickChangesItsOwnFieldOnly) {
+    for (const Listed_position& first : listed_positions) {
+        for (const Listed_position& second : listed_positions) {
+            SCOPED_TRACE(testing::Message()
+                         << "selector " << static_cast<int>(first.selector) << ", position " << first.position
+                         << ", then selector " << static_cast<int>(second.selector) << ", position "
+                         << second.position);
+            Prognoz_state state = record_of_distinct_codes();
+            Store_condition(state, first.selector, first.position);
+            Store_condition(state, second.selector, second.position);
+            auto expected = fields(record_of_distinct_codes());
+            expected[first.field] = first.code;
+            expected[second.field] = second.code;
+            EXPECT_EQ(fields(state), expected);
+        }
     }
 }
 
@@ -95,10 +121,27 @@
     for (const Unlisted_position& unlisted : unlisted_positions) {
         SCOPED_TRACE(testing::Message() << "selector " << static_cast<int>(unlisted.selector) << ", position "
                                         << unlisted.position);
-        Prognoz_state state = record_of_sevens();
+        Prognoz_state state = record_of_distinct_codes();
         Store_condition(state, unlisted.selector, unlisted.position);
         // Comparing all eight codes also catches a stray write to the three result codes, not only
         // to the five conditions.
-        EXPECT_EQ(fields(state), fields(record_of_sevens()));
+        EXPECT_EQ(fields(state), fields(record_of_distinct_codes()));
     }
 }
+
+// E.g. moving from "slowly" to an empty item of Change_index_barometr must keep Change_code at 1.
+TEST(SelectorMapping, UnlistedPositionKeepsTheCodeStoredBefore) {
+    for (const Listed_position& listed : listed_positions) {
+        for (const Unlisted_position& unlisted : unlisted_positions) {
+            SCOPED_TRACE(testing::Message()
+                         << "selector " << static_cast<int>(listed.selector) << ", position " << listed.position
+                         << ", then selector " << static_cast<int>(unlisted.selector) << ", position "
+                         << unlisted.position);
+            Prognoz_state state = record_of_distinct_codes();
+            Store_condition(state, listed.selector, listed.position);
+            const auto expected = fields(state);
+            Store_condition(state, unlisted.selector, unlisted.position);
+            EXPECT_EQ(fields(state), expected);
+        }
+    }
+}
